When a catalogue picture or a still gives no image, `LoadCataloguePictures` carries on silently, and the fault only surfaces later on some screen. Each such failure should be named on standard error, with the cell grid requested where there is one, while loading continues as today.

`LoadPictures` stores whatever `LoadImageStrip` or `LoadPicture` returns straight into `*p.slot`, and the stills loop does the same with `imgStills[i]` and `imgStillsZX[i]`. The platform layer uses handle 0 for "no image", but nothing here looks at the value. `LoadCataloguePictures` returns void, so its callers, start-up and several tests, learn nothing from it either. A misnamed file therefore leaves a 0 in its slot, and whoever notices it has to work back from the screen to the file.

The place to report this is right after each load, because the full name is still at hand there. For a strip, the name alone is not enough: `LoadImageStrip` also gives no image when the picture has fewer whole cells than requested, so a perfectly present file can fail because of a wrong cell size. I therefore add the count and cell size when `p.frames` is not 0, and leave them out for whole pictures, whose cell sizes are ignored. `PrintErrorLine` already writes one line to standard error, which suits this. Ending the program instead would be a much harsher change, as today a missing picture does not stop the loading.

Take an entry for "graphics/door.png" with frames 0 whose file is missing. At present its slot becomes 0 without a word; with the check the slot is still 0, and the line reads "No image from incbin::data/graphics/door.png". A strip with 10 frames of 3 by 7 that cannot be cut gets the same opening followed by ", asked for 10 cells of 3 by 7". If only the ZX version of still 4 is missing, only "incbin::data/stillszx/4.png" is reported, since the two looks are checked separately.

A load that succeeds prints nothing new, and the order of loads and the stored handles stay as they are. A test should pin down that a failed entry does not stop the ones after it and that its line carries the full name. It still has to be checked whether the platform layer prints a message of its own for a missing file; if it does, the two lines would probably overlap, but the requested grid would still be worth having.

@@ -47,6 +47,14 @@
         // "incbin::data/graphics/door.png".
         std::string name = std::string("incbin::data/") + p.file;
         *p.slot = p.frames ? LoadImageStrip(name, p.cellWidth, p.cellHeight, 0, p.frames) : LoadPicture(name);
+        // A strip also gives no image when its file holds too few whole cells, so its grid is told too.
+        if (*p.slot == 0) {
+            std::string problem = "No image from " + name;
+            if (p.frames)
+                problem += ", asked for " + IntToText(p.frames) + " cells of " + IntToText(p.cellWidth) + " by " +
+                           IntToText(p.cellHeight);
+            PrintErrorLine(problem);
+        }
     }
     SetDefaultImageFlags(MaskedImageFlag);
 }
@@ -237,8 +245,15 @@
     // 4 comes from "stills/4.png" and "stillszx/4.png". They load after LoadPictures has put the
     // default back to masked.
     for (int i = 0; i < kStillCount; i++) {
-        imgStills[i] = LoadPicture("incbin::data/stills/" + IntToText(i) + ".png");
-        imgStillsZX[i] = LoadPicture("incbin::data/stillszx/" + IntToText(i) + ".png");
+        std::string name = "incbin::data/stills/" + IntToText(i) + ".png";
+        std::string nameZX = "incbin::data/stillszx/" + IntToText(i) + ".png";
+        imgStills[i] = LoadPicture(name);
+        imgStillsZX[i] = LoadPicture(nameZX);
+        // Each look is checked by itself, so the line names the very file at fault.
+        if (imgStills[i] == 0)
+            PrintErrorLine("No image from " + name);
+        if (imgStillsZX[i] == 0)
+            PrintErrorLine("No image from " + nameZX);
     }
 }
 
